When a layout check in the page fit tests fails, the fault often does not say which part of the page is at fault. A row or button that spills out of its card is named only by its C++ type name, and faults inside a card do not say which card. A broken word comes without the width it needs, and the language pop-up is blamed on its longest item although only its shown title is measured. Make these faults specific enough to find the spot from the message. What counts as a fault must stay the same.

The checks in `inspect` are sound, but the messages they produce lose information that the code has at hand. Every fault goes through the `describe` lambda, which prints what is wrong, a quoted text and the frame size. The caller picks that text, so the quality of the message depends on what each branch happens to pass. In a page with many similar rows, a text and a frame size are often not enough to find the view.

The weakest case is the spill check. It passes `label->stringValue()` for a label and `typeid(view).name()` for everything else. With GCC or Clang that is a mangled type name, and it is the same for every view of that type. A button has a title and a pop-up has a displayed title, yet neither is used here. A container such as a row has no text of its own, but it usually holds a label that a person would recognise at once.

Take a `SettingRowView` at 0, -12, sized 400 x 34, in a card of 400 x 200, whose first label reads "Sound". Today the fault says that it spills out of its card, gives those numbers, and then quotes the mangled type name with the frame 400 x 34. With the new lines the same numbers are followed by the type name, then `holding "Sound"`, then the frame, and finally the card, named by its type and the first text found in it. Whoever reads that can go straight to the row.

The pop-up branch has a message that is wrong in one case. For `languagePopup` the needed width is `widthShowingDisplayedTitle()`, because choosing a language starts the program anew, but the fault still says "narrower than its longest item". If that title needs 130 points and the frame is 110 wide, the present text sends the reader to look for a long item that was never measured. I keep the choice of measure in a named boolean and let the message follow it, so this case says "its displayed title" and the other pop-ups still say "its longest item". The explaining comment above stays true.

The word check compares the measured width of a word, plus the side insets, with the frame width, but then drops the measured value. The other faults here state what is needed, so this one should too. For a word that needs 96.5 points in a label 90 wide, the message today names the word, the label's text and the frame only. The new one also says `needs 96.500000 wide`. I store the sum in `wordWidth` and compare the same sum against the same `frame.width() + tolerance`, so the verdict cannot change.

To name views I add three small free functions next to the other helper rather than repeating casts in each branch. `ownTextOf` returns the text of a label, pop-up or button. `firstTextIn` searches the subtree depth first and skips hidden views, since a text nobody sees does not help to find anything. `faultNameOf` quotes the view's own text when there is one, and otherwise combines the type name with the first text held. `describe` then takes only the description of the fault and works out the name itself, so a branch can no longer pass a poor one.

I considered using `identifier()` or `accessibilityRole()` for the name instead. Identifiers only help where somebody has set them, and I would have to check how many of these views have one. A role such as "AXButton" is easier to read than a mangled name, but it does not tell one button from another. Visible text is what a person compares with the screen. I keep the type name for views without text of their own, because it still tells a row from a plain stack.

Some edge cases need care. An icon button has an empty title, so it falls through to the type name and "holding no text", which is better than an empty pair of quotes. An empty label is treated the same way. The card is added only when there is a card and the view is not that card, which is the same condition the spill check uses. For pop-ups I use `displayedTitle()` in place of `titleOfSelectedItem()`, because a pull-down shows its first item as a fixed title, and the message should quote what is on the button.

Cost is not a concern. The names are built inside `describe`, which runs only once a fault has been found, so a page that fits does no extra searching. The conditions for cut text, broken words, narrow pop-ups, cut button titles and spills keep their operands and their tolerance. A layout that passes now therefore still passes, and one that fails now still fails with the same number of faults.

I do not add a separate test for the wording. These strings exist only to be read when a check fails, and pinning them would make them harder to improve later. What should be checked by hand is one forced fault of each kind, for example by narrowing a frame temporarily, to see that the row, the card and the needed width read well together.

@@ -58,6 +58,34 @@
     return words;
 }
 
+// The text `view` itself shows; empty for a view that only holds others.
+std::string ownTextOf(const View& view) {
+    if (const auto* label = dynamic_cast<const platform::Label*>(&view)) return label->stringValue();
+    if (const auto* popUp = dynamic_cast<const platform::PopUpButton*>(&view)) return popUp->displayedTitle();
+    if (const auto* button = dynamic_cast<const platform::Button*>(&view)) return button->title();
+    return {};
+}
+
+// The first text shown by `view` or a view below it, by which a person finds
+// a row or a card on the page; empty when there is none.
+std::string firstTextIn(const View& view) {
+    if (view.isHidden()) return {};
+    if (std::string text = ownTextOf(view); !text.empty()) return text;
+    for (const auto& subview : view.subviews()) {
+        if (std::string text = firstTextIn(*subview); !text.empty()) return text;
+    }
+    return {};
+}
+
+// How a fault names `view`: by its own text, or else by its type and the
+// first text it holds.
+std::string faultNameOf(const View& view) {
+    if (const std::string own = ownTextOf(view); !own.empty()) return "\"" + own + "\"";
+    const std::string type = typeid(view).name();
+    const std::string held = firstTextIn(view);
+    return held.empty() ? type + " holding no text" : type + " holding \"" + held + "\"";
+}
+
 class MainWindowPageFitTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -68,9 +96,10 @@
     // (inside a card) the view reaching past the card's edge.
     void inspect(const View& view, const View* card, std::vector<std::string>& faults) {
         const Rect frame = view.frame();
-        const auto describe = [&](const std::string& what, const std::string& text) {
+        const auto describe = [&](const std::string& what) {
             std::ostringstream line;
-            line << what << " \"" << text << "\" (frame " << frame.width() << " x " << frame.height() << ")";
+            line << what << " " << faultNameOf(view) << " (frame " << frame.width() << " x " << frame.height() << ")";
+            if (card && &view != card) line << ", in card " << faultNameOf(*card);
             faults.push_back(line.str());
         };
         if (const auto* label = dynamic_cast<const platform::Label*>(&view)) {
@@ -86,26 +115,29 @@
                 needed.height > frame.height() + tolerance) {
                 std::ostringstream size;
                 size << "needs " << needed.width + 2 * sideInset << " x " << needed.height << ":";
-                describe("text cut, " + size.str(), label->stringValue());
+                describe("text cut, " + size.str());
             }
             if (label->wraps()) {
                 const auto font = text.attributesAt(0).font.value_or(label->font());
                 for (const auto& word : wordsThatMustNotBreak(label->stringValue())) {
-                    if (measurer.measure(word, font).width + 2 * sideInset > frame.width() + tolerance)
-                        describe("word \"" + word + "\" broken in", label->stringValue());
+                    const double wordWidth = measurer.measure(word, font).width + 2 * sideInset;
+                    if (wordWidth > frame.width() + tolerance)
+                        describe("word \"" + word + "\" broken (needs " + std::to_string(wordWidth) + " wide) in");
                 }
             }
         } else if (const auto* popUp = dynamic_cast<const platform::PopUpButton*>(&view)) {
             // Any item may be chosen, so the longest one must show whole; but
             // choosing a language starts the program anew, in that language.
-            const double needed = popUp == controller().languagePopup.get() ? popUp->widthShowingDisplayedTitle()
-                                                     : popUp->intrinsicContentSize().width;
-            if (needed > frame.width() + tolerance)
-                describe("pop-up narrower than its longest item (needs " + std::to_string(needed) + "), showing",
-                         popUp->titleOfSelectedItem());
+            const bool onlyTitleCounts = popUp == controller().languagePopup.get();
+            const double needed = onlyTitleCounts ? popUp->widthShowingDisplayedTitle()
+                                                  : popUp->intrinsicContentSize().width;
+            if (needed > frame.width() + tolerance) {
+                const std::string measured = onlyTitleCounts ? "its displayed title" : "its longest item";
+                describe("pop-up narrower than " + measured + " (needs " + std::to_string(needed) + "), showing");
+            }
         } else if (const auto* button = dynamic_cast<const platform::Button*>(&view)) {
             if (const double needed = button->narrowestWidth(); needed > frame.width() + tolerance)
-                describe("button title cut (needs " + std::to_string(needed) + ")", button->title());
+                describe("button title cut (needs " + std::to_string(needed) + ")");
         }
         if (card && &view != card) {
             const Rect inCard = view.convert(view.bounds(), card);
@@ -116,8 +148,7 @@
                 where << "spills out of its card (at " << inCard.minX() << ", " << inCard.minY() << ", "
                       << inCard.width() << " x " << inCard.height() << " in a card of " << card->bounds().width()
                       << " x " << card->bounds().height() << "):";
-                const auto* label = dynamic_cast<const platform::Label*>(&view);
-                describe(where.str(), label ? label->stringValue() : typeid(view).name());
+                describe(where.str());
             }
         }
     }
